The transform class tests do not exercise a LUT set at its largest size. The refusal cases step from a highest channel index of 1 straight to 5, which is already too large, and the save and reload test has no set with all five channels filled. The bad channel code cases for loading try 7 and 0, but not 6, the first code past the valid range. Please cover a full set when it is created and reloaded, a channel clash inside a set of that size, and code 6. Off-by-one mistakes at these limits would otherwise go unnoticed.

A `LutSet` has room for `kLutChannels` tables, which is 5, so the highest index a caller may pass is 4. The refusal cases use 1, 1, 5, -1 and 8. The value 5 shows that the first index past the limit is turned away, but none of these cases uses 4. If the limit were wrongly one lower, the refusal of 5 would still pass, and only a successful create with index 4 can tell the two apart.

The save and reload test has a similar gap. Its LUT section ends by checking that the table in `channels[2]` has length 7 and that the dither strength is 40, and then the test goes on to the Table4d flavour. Channels 3 and 4 have codes and slots of their own, so a reader or writer that stopped short of them could still satisfy those checks.

On loading, the present cases give a LUT table channel code 7 or 0, and both expect `kKroErrorWrongClass`. The comment there gives the valid codes as 1..5. A range check that wrongly let 6 through would still refuse 7 and 0. That mistake matters because a channel array with five slots has no place for another code. Code 6 therefore belongs beside the other two, with the same expected error.

For the full set I add a block to the save and reload test instead of widening the placement test. One block can check the set as it is created and again after the reload, using the same tables. Widening the placement test would probably mean changing the size of its arrays and loops as well, which is a lot of movement for one more case. The handles, `MakeChannel`, `MakeLut`, `Save` and `Load` already do everything the block needs, so no new helper is required.

The tables should not simply go in channel order, because then a table placed by position would look the same as one placed by code. I use the codes 3, 4, 5, 1 and 2, which lead to channels 3, 4, 0, 1 and 2, so no table ends up at the index where it was passed. The table at position 0 has code 3, kind 2 and length 4, and must be found in channel 3. The table at position 2 has code 5, kind 4 and length 6, and must be found in channel 0. Since every kind and every length differs, a swap of two channels shows in the checks.

Before saving, I compare the data pointer in each channel with the one noted before the create, which shows both the placement and that the block was taken over. A reloaded set has blocks of its own, so there I compare the kind and `arraylength`. I assert the type id first, so that an empty channel gives a clean failure before its table data is read. The highest index must be 4 on both sides, and the dither strength of 40 must come back too.

The clash case puts two tables that both carry channel code 1 at positions 0 and 4, with three null pointers between them. The existing `both` case has its two tables next to each other with index 1, so it says nothing about a clash across the whole width. On its own the new case could also pass if index 4 were refused outright, because both refusals give `kKroErrorBadArgument`. It is the successful create of the full set that rules this out, so the two belong together. The checks that follow a refused create apply to this case as well, so both tables must stay with the caller.

Two comments have to follow the new cases. The one above the refusal cases lists them in order, so it must mention the clash in its place. The one above the loading cases counts two with a bad channel code and calls the case without a flavour the third, and these become three and the fourth. The existing cases and their expected results stay as they are, and the library itself needs no change, since these limits already follow from its declarations and the comments beside the tests.

@@ -137,15 +137,18 @@
     // Both tables carry channel code 1 and would land in the same channel.
     kroobject* both[2] = {&a.object, &b.object};
     kroobject* twice[2] = {&a.object, &a.object};
+    kroobject* apart[kLutChannels] = {&a.object, nullptr, nullptr, nullptr, &b.object};
     kroobject* many[6] = {&a.object, nullptr, nullptr, nullptr, nullptr, nullptr};
     struct Case {
         int32_t n;
         kroobject** tables;
     };
-    // In turn: two tables for one channel, one object given twice, and n too large, negative and
-    // far too large. `many` holds six pointers, so n = 5 still fits the array, but n = 8 has to be
-    // refused before the pointers are read.
-    const Case cases[] = {{1, both}, {1, twice}, {5, many}, {-1, many}, {8, many}};
+    // In turn: two tables for one channel, one object given twice, two tables for one channel at
+    // the two ends of a full set, and n too large, negative and far too large. `many` holds six
+    // pointers, so n = 5 still fits the array, but n = 8 has to be refused before the pointers are
+    // read.
+    const Case cases[] = {{1, both}, {1, twice},  {4, apart},
+                          {5, many}, {-1, many}, {8, many}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         test::Handle transform(kro_.get());
@@ -286,6 +289,39 @@
         EXPECT_EQ(TableDataOf(const_cast<kroobject*>(&lut.channels[2]))->arraylength, 7);
         EXPECT_EQ(lut.ditherStrength, 40);
     }
+    // A full LUT set: all five channels are filled, and no table is passed at the position of its
+    // own channel.
+    {
+        const uint32_t codes[kLutChannels] = {3, 4, 5, 1, 2};
+        const int32_t channels[kLutChannels] = {3, 4, 0, 1, 2};
+        test::Handle t[kLutChannels] = {test::Handle(kro_.get()), test::Handle(kro_.get()),
+                                        test::Handle(kro_.get()), test::Handle(kro_.get()),
+                                        test::Handle(kro_.get())};
+        void* blocks[kLutChannels];
+        kroobject* tables[kLutChannels];
+        for (int i = 0; i < kLutChannels; ++i) {
+            ASSERT_EQ(MakeChannel(t[i], codes[i], uint32_t(i + 2), 4 + i), 0) << LastError();
+            blocks[i] = t[i].object.data;
+            tables[i] = &t[i].object;
+        }
+        test::Handle transform(kro_.get());
+        ASSERT_EQ(MakeLut(transform, kLutChannels - 1, tables, 40), 0) << LastError();
+        EXPECT_EQ(Data(transform).lut.highest, kLutChannels - 1);
+        for (int i = 0; i < kLutChannels; ++i)
+            EXPECT_EQ(Data(transform).lut.channels[channels[i]].data, blocks[i]);
+        ASSERT_EQ(Save(transform, "full.bin"), 0) << LastError();
+        test::Handle loaded(kro_.get());
+        ASSERT_EQ(Load(loaded, "full.bin"), 0) << LastError();
+        LutSet& lut = Data(loaded).lut;
+        EXPECT_EQ(lut.highest, kLutChannels - 1);
+        EXPECT_EQ(lut.ditherStrength, 40);
+        for (int i = 0; i < kLutChannels; ++i) {
+            // The blocks are new after a reload; kind and length tell the tables apart.
+            EXPECT_EQ(lut.kinds[channels[i]], uint32_t(i + 2));
+            ASSERT_EQ(lut.channels[channels[i]].typeId, kTableTypeId);
+            EXPECT_EQ(TableDataOf(&lut.channels[channels[i]])->arraylength, 4 + i);
+        }
+    }
     // Table4d: the table and its storage mode.
     {
         test::Handle grid(kro_.get());
@@ -353,9 +389,11 @@
         uint32_t infoCode, channelCode;
         int32_t error;
     };
-    // The first two cases have the right info code but a channel code outside the range; the third
-    // has a usable channel code but an info code that belongs to no flavour.
+    // The first three cases have the right info code but a channel code outside the range, 6 being
+    // the first code past it; the fourth has a usable channel code but an info code that belongs
+    // to no flavour.
     const Case cases[] = {{kFlavorLut, 7, kKroErrorWrongClass},
+                          {kFlavorLut, 6, kKroErrorWrongClass},
                           {kFlavorLut, 0, kKroErrorWrongClass},
                           {0, 1, kKroErrorNotEvaluable}};
     for (const Case& c : cases) {
